The benchmarks that run a whole program report its elapsed time and peak memory, but not the processor time it used: the CPU column covers only the benchmark process, which just waits. Report each program's user and system time per run, so that computing can be told from waiting.

`PrintToPdf` starts a program through `PeakKiB` in every iteration and waits for it to end. Google Benchmark's CPU column counts the time of the benchmark process itself, and that process does little more than fork and block in `wait4`. The column is therefore close to zero however hard the child works. The elapsed time alone cannot say whether a slow run was computing, working in the kernel or waiting for the disk. The missing numbers are already in hand: `wait4` fills a `rusage` with `ru_utime` and `ru_stime`, but `PeakKiB` returns only `ru_maxrss` and drops the rest.

I let the caller pass the `rusage` in, and `PeakKiB` keeps its return value and its -1 for an unexpected status. The library's option to measure process CPU time would not help, because it does not count child processes. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would work, but it asks the system again for something `wait4` has just delivered for exactly this child. I keep user and system time apart, since drawing pages and writing a file probably weigh on them differently.

Suppose a run ends as expected with `ru_maxrss` 204800, a user time of 1 s and 250000 µs, and a system time of 0 s and 40000 µs. Today, of these figures, it yields only `peak_rss_MiB` 200. With the change it also yields 1250 for `child_user_ms` and 40 for `child_system_ms`. The peak stays the maximum over the iterations, while the times are summed and averaged with `kAvgIterations`, so user times of 1200, 1250 and 1300 ms report 1250.

A run with the wrong status still calls `SkipWithError`, so its times do not matter. The run that is expected to fail gets the new counters too, because they are set outside the `expected == 0` condition. The opening comment lists what is measured, so it has to mention CPU time. Exact times vary from machine to machine, so a check could only pin down that both counters are present and not negative.

@@ -1,7 +1,7 @@
 // Laying out a full 1,048,575-byte Japanese text for an A4 page in the printer's font, beside
 // one pass of QFontMetricsF::horizontalAdvance over the same text; and `ranvel -pt` printing
 // that text into a PDF, the whole program from start to end, beside bare_pdf, a bare QPdfWriter
-// program of the same pages: the time of each and its peak resident memory. The same run with a
+// program of the same pages: each one's time, CPU time and peak memory. The same run with a
 // printer that does not exist opens the file and prints nothing: what the editor holds without
 // the job.
 // Run: build/bench/bench_print (a Release build; the offscreen platform is chosen here).
@@ -80,10 +80,14 @@
         benchmark::DoNotOptimize(metrics.horizontalAdvance(text));
 }
 
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
 // Runs the program to its end; its peak resident memory in KiB, or -1 when it ended with another
-// status than expected.
+// status than expected. All that the system counted for the run is left in usage.
 long PeakKiB(const std::vector<std::string>& command, const std::filesystem::path& configHome,
-             int expected) {
+             int expected, rusage& usage) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -99,7 +103,6 @@
         ::_exit(127);
     }
     int status = 0;
-    rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != expected)
         return -1;
@@ -109,13 +112,22 @@
 void PrintToPdf(benchmark::State& state, Setup& s, const std::vector<std::string>& command,
                 const char* what, int expected) {
     long peak = 0;
+    double user = 0;
+    double system = 0;
     for (auto _ : state) {
-        const long kib = PeakKiB(command, s.folder, expected);
+        rusage usage{};
+        const long kib = PeakKiB(command, s.folder, expected, usage);
         if (kib < 0)
             state.SkipWithError(what);
         peak = std::max(peak, kib);
+        user += Milliseconds(usage.ru_utime);
+        system += Milliseconds(usage.ru_stime);
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+    // Per run; the CPU column counts only this process, which waits.
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(user, Counter::kAvgIterations);
+    state.counters["child_system_ms"] = Counter(system, Counter::kAvgIterations);
     if (expected == 0)
         state.counters["pdf_MiB"] =
             static_cast<double>(std::filesystem::file_size(command.back())) / (1 << 20);
